When an update run of the series benchmark leaves the receiver in a wrong state, the benchmark only records that something did not match. A wrong list, a wrong file time, a missing application and files left in INPATH all look alike. For every run that ends wrong, print which run it was and what was wrong, so that a failure can be traced without repeating the benchmark by hand. Verdicts and passing output stay as they are.

After each update run, ApplySeries folds four conditions into the single bool `same`: the receiver's list has the expected bytes, it has the expected modification time, the number of applied diffs equals `diffs.size()`, and the tmpfs directory is empty. Once one of them is false, only the false value survives. The `&&` chain also short-circuits, so after a first bad run none of these checks is evaluated for the later runs. RunSeriesBench promises a verdict for each run on the list's bytes and time, and a bare failure there does not tell whether the merge went wrong, the date was not set, or the chain stopped early.

I want the four conditions to stay exactly as strict and to gain a description. A helper, RunFaults, evaluates them separately and returns the faults as one string, which is empty when the run is good. The loop clears `same` when that string is not empty and prints the string with the diff count, the order found and the run number. Splitting `same` into four bools would be the smaller step, but it would lose the run number and the amounts, which are the useful part. Calling Fail() at the first fault would throw and so cut the remaining runs short, which the present code does not do.

Suppose 60 diffs are in place and the run applies 59 of them, leaves one behind, and leaves the list with other bytes and a time one day early. Today `same` becomes false and these lines print nothing. With the helper, the printed line names the other bytes, a time off by -86400 s, "applied 59 of 60 diffs", and "1 left in INPATH" with the name of that file. For a run where all four conditions hold, the string is empty, `same` keeps its value and nothing is printed.

A missing list needs its own case. MTime gives -1 for a missing file, so the time difference would be a huge meaningless number. I therefore test Exists first and report only that the list is missing. The verdict does not change, because a missing list could not match the expected time before either. For leftovers I name the smallest file name rather than the first one from readdir, since the readdir order depends on the tmpfs; the diffs' names probably sort as they chain, so the smallest is the oldest one left. The pass marker is removed just before the check, so it is not counted as a leftover.

The checks now also run after an earlier bad run, which costs a file comparison outside the timed part. A test should pin down that a good run gives an empty string, that each condition broken alone gives exactly its own fault, that several faults are joined in one line, and that a good run after a bad one does not set `same` back to true.

@@ -139,6 +139,32 @@
   for (std::size_t at = log.find(announced); at != std::string::npos; at = log.find(announced, at + 1))
     ++passes;
   return passes;
+}
+
+// What an update run over `diffs` diffs left wrong at the receiver, "" when
+// nothing: its list must be `expected`, bytes and time, with every diff
+// applied and none left in `in_dir`.
+std::string RunFaults(const KobSite& receiver, const std::string& in_dir, const std::string& expected,
+                      std::size_t applied, std::size_t diffs) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+  if (!Exists(receiver.List())) {
+    add("the list is missing");
+  } else {
+    if (!SameBytes(receiver.List(), expected)) add("the list has other bytes");
+    const std::time_t off = MTime(receiver.List()) - MTime(expected);
+    if (off != 0) add("the list's time is off by " + std::to_string(off) + " s");
+  }
+  if (applied != diffs) {
+    add("applied " + std::to_string(applied) + " of " + std::to_string(diffs) + " diffs");
+  }
+  const std::vector<std::string> left = ReaddirOrder(in_dir);
+  if (!left.empty()) {
+    // The diffs sort by name as they chain: the least name is the oldest.
+    add(std::to_string(left.size()) + " left in INPATH, oldest " +
+        *std::min_element(left.begin(), left.end()));
+  }
+  return faults;
 }
 
 struct Applied {
@@ -172,8 +198,12 @@
     applied = AppliedInLog(log);
     passes = std::max(passes, PassesInLog(log));
     RemoveFile(b.tmpfs_dir + "/" + kPassMarker);
-    same = same && SameBytes(receiver.List(), expected) && MTime(receiver.List()) == MTime(expected) &&
-           applied.size() == diffs.size() && ReaddirOrder(b.tmpfs_dir).empty();
+    const std::string faults = RunFaults(receiver, b.tmpfs_dir, expected, applied.size(), diffs.size());
+    if (!faults.empty()) {
+      same = false;
+      std::printf("  %zu diffs found %s, run %d of %d: %s\n", diffs.size(), Describe(order, diffs).c_str(),
+                  run + 1, b.runs, faults.c_str());
+    }
   }
   std::sort(samples.begin(), samples.end(),
             [](const Sample& x, const Sample& y) { return x.seconds < y.seconds; });
